The tests of the loan answer dialog open it with one menu, where OUI is option 1 and NON is option 2, and with one amount. The option number is meant to be read from the menu, but a dialog that always sent "1" for OUI and "2" for NON would pass them. The tests should also use a menu that lists the options in the other order, with a different amount, and check the answer by countdown, by keys and by mouse. A mouse click on NON should be checked too. A wrong number would send the opposite answer about a customer's loan.

The dialog gives two results: `Choix`, the button chosen, and `Reponse`, the option number to send. The second is supposed to come from the menu text in `Texte_Menu_Sabbaqli`, and the class has a static `Get_Reponse` that takes a word and a text, which is probably where the lookup happens. The number matters more than the button, because it is what the operator receives. If it is wrong, the clerk sees OUI chosen while the operator is told NON.

The present tests cannot detect that mistake. `Dialogue_Ouvert` has a constructor without parameters that always assigns `Menu` and 100, and `Menu` ends with "1 OUI" and "2 NON". Each expected `Reponse` is therefore "1" for Oui and "2" for Non. These are also the numbers that somebody would write if they hard-coded the answers, so the checks cannot separate a number read from the text from a constant.

Take the key sequence Down then Return. With the present menu the expected result is `Reponse_Dialogue::Oui` and "1", and an implementation that ignores the text and always gives "1" passes. With a menu ending in "1 NON" and "2 OUI", the same keys must give `Reponse_Dialogue::Oui` and "2", so that implementation fails. Return alone gives Non in both cases, but the number goes from "2" under the first menu to "1" under the second.

The need is therefore a second menu and a way to open the dialog with it. I give the constructor of `Dialogue_Ouvert` two parameters, the menu text and the amount, whose defaults are `Menu` and 100. A plain `Dialogue_Ouvert D;` then opens the dialog as it does today, and a test that wants something else says so in its declaration. Assigning the fields after construction would not be a sound alternative, because the constructor calls `show()` and the dialog reads the menu and the amount when it is shown. Both values have to be in place before that call, and the constructor is where that order is already kept.

I could call `Get_Reponse` directly with the two texts, which would be shorter. That would only show that the lookup works, not that the dialog uses it for each way of answering, and I would have to assume the exact word that the dialog passes. Going through the widget tests what the clerk does and what the caller finds in `Reponse` afterwards, so I prefer it.

There are three ways to answer, and each needs the second menu. For the countdown I write a separate test that calls `TimerTimer` itself, so nothing waits for real seconds. It opens with 250, expects "250 DA" and "25 Secondes", runs 25 ticks, checks that the dialog is still visible, and then expects the 26th tick to close it with Non and "1". It does not repeat the label check at each tick, since its subject is the number sent at the end. The 250 also shows that the credit label follows the loan and is not a fixed "100 DA".

For the keys, the table already describes each case by its name, keys, choice and answer. I add a menu field at the end of the struct with `Menu` as its default member initializer, so the existing rows keep their text and their meaning. Two more rows use the reversed menu, one for Oui and one for Non. The loop passes the field to `Dialogue_Ouvert`, and the failure messages still carry the case name, which matters more now that two rows can use the same keys.

The mouse part has a second gap: it clicks `Bouton_Oui` and never `Bouton_Non`. I turn it into a small table of four clicks, both buttons under both menus, with a pointer to member naming the button because the dialog is created afresh for each row. Clicking Oui under the first menu still expects Oui and "1". I also check that the dialog is no longer visible after the click. That is useful for Non in particular, because `Choix` already starts as `Reponse_Dialogue::Non`, so `Choix` alone would look right even if the click did nothing. The closed dialog and the filled `Reponse` prove that the click was handled.

One comment has to change with this. The one above `Menu` says that the tests expect "1" for OUI and "2" for NON, which is no longer true of all of them, so it now limits the statement to that menu. The second menu keeps the CRLF line breaks and the form of the option lines, and its introductory line contains neither OUI nor NON. A failure with it should therefore point to the order of the options and not to some unrelated difference in the text. The dialog itself needs no change for these checks, which follow from its stated contract.

@@ -9,19 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The loan menu, with CRLF line breaks; the tests expect the answer "1" for OUI and "2" for NON,
+// The loan menu, with CRLF line breaks; under it the tests expect "1" for OUI and "2" for NON,
 // which are the numbers on this menu's option lines.
 const QString Menu = QStringLiteral("VOTRE CORRESPONDANT A UN EMPRUNT SABBAQLI DE 100 DA.\r\n1 OUI\r\n2 NON");
+// A menu with the options in the other order: "1" is NON and "2" is OUI, so an answer that is
+// not read from the menu shows.
+const QString Menu_Inverse = QStringLiteral("VOTRE CORRESPONDANT A UN EMPRUNT DE 250 DA.\r\n1 NON\r\n2 OUI");
 
 // Opens a shown, active dialog. The menu and the amount are set before show(), because the checks
 // made right after construction (the "100 DA" label, the running timer) expect them already
 // applied.
 struct Dialogue_Ouvert {
     TSabbaqli_Form F;
-    Dialogue_Ouvert()
+    // The first menu and its amount, unless the test gives others.
+    explicit Dialogue_Ouvert(const QString &Texte_Menu = Menu, int Montant = 100)
     {
-        F.Texte_Menu_Sabbaqli = Menu;
-        F.Montant_Sabbaqli = 100;
+        F.Texte_Menu_Sabbaqli = Texte_Menu;
+        F.Montant_Sabbaqli = Montant;
         F.show();
         F.activateWindow();
     }
@@ -50,6 +54,21 @@
     EXPECT_EQ(D.F.Reponse, QStringLiteral("2"));
 }
 
+// The countdown sends the number that the menu gives to NON, not a fixed "2".
+TEST(Sabbaqli_Form, Non_Au_Bout_Du_Temps_Menu_Inverse)
+{
+    Dialogue_Ouvert D(Menu_Inverse, 250);
+    EXPECT_EQ(D.F.Label_Credit->text(), QStringLiteral("250 DA"));
+    EXPECT_EQ(D.F.Temps_Label->text(), QStringLiteral("25 Secondes"));
+    for (int Tick = 1; Tick <= 25; ++Tick)
+        D.F.TimerTimer();
+    ASSERT_TRUE(D.F.isVisible());
+    D.F.TimerTimer(); // the 26th tick
+    EXPECT_FALSE(D.F.isVisible());
+    EXPECT_EQ(D.F.Choix, Reponse_Dialogue::Non);
+    EXPECT_EQ(D.F.Reponse, QStringLiteral("1"));
+}
+
 // Enter alone answers Non, because Non is the active button at opening. Down moves to Oui and Up
 // moves back. Escape leaves the dialog open.
 TEST(Sabbaqli_Form, Touches)
@@ -59,14 +78,17 @@
         QList<Qt::Key> Touches;
         Reponse_Dialogue Choix;
         const char *Reponse;
+        QString Texte_Menu = Menu;
     } Cas[] = {
         {"Bas_Puis_Entree", {Qt::Key_Down, Qt::Key_Return}, Reponse_Dialogue::Oui, "1"},
         {"Bas_Haut_Puis_Entree", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, Reponse_Dialogue::Non, "2"},
         {"Entree_Seule", {Qt::Key_Return}, Reponse_Dialogue::Non, "2"},
         {"Echap_Ne_Ferme_Pas", {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return}, Reponse_Dialogue::Oui, "1"},
+        {"Menu_Inverse_Bas_Puis_Entree", {Qt::Key_Down, Qt::Key_Return}, Reponse_Dialogue::Oui, "2", Menu_Inverse},
+        {"Menu_Inverse_Entree_Seule", {Qt::Key_Return}, Reponse_Dialogue::Non, "1", Menu_Inverse},
     };
     for (const auto &C : Cas) {
-        Dialogue_Ouvert D;
+        Dialogue_Ouvert D(C.Texte_Menu);
         // Keys go to the dialog whichever button holds the focus.
         D.F.Bouton_Non->setFocus();
         for (Qt::Key K : C.Touches) {
@@ -78,9 +100,24 @@
         EXPECT_EQ(D.F.Choix, C.Choix) << C.Nom;
         EXPECT_EQ(D.F.Reponse, QString::fromLatin1(C.Reponse)) << C.Nom;
     }
-    // A mouse click on Oui answers Oui directly, with no keys.
-    Dialogue_Ouvert D;
-    QTest::mouseClick(D.F.Bouton_Oui, Qt::LeftButton);
-    EXPECT_EQ(D.F.Choix, Reponse_Dialogue::Oui);
-    EXPECT_EQ(D.F.Reponse, QStringLiteral("1"));
+    // A mouse click on a button gives its answer directly, with no keys.
+    const struct {
+        const char *Nom;
+        QPushButton *TSabbaqli_Form::*Bouton;
+        Reponse_Dialogue Choix;
+        const char *Reponse;
+        QString Texte_Menu;
+    } Clics[] = {
+        {"Clic_Oui", &TSabbaqli_Form::Bouton_Oui, Reponse_Dialogue::Oui, "1", Menu},
+        {"Clic_Non", &TSabbaqli_Form::Bouton_Non, Reponse_Dialogue::Non, "2", Menu},
+        {"Menu_Inverse_Clic_Oui", &TSabbaqli_Form::Bouton_Oui, Reponse_Dialogue::Oui, "2", Menu_Inverse},
+        {"Menu_Inverse_Clic_Non", &TSabbaqli_Form::Bouton_Non, Reponse_Dialogue::Non, "1", Menu_Inverse},
+    };
+    for (const auto &C : Clics) {
+        Dialogue_Ouvert D(C.Texte_Menu);
+        QTest::mouseClick(D.F.*C.Bouton, Qt::LeftButton);
+        EXPECT_FALSE(D.F.isVisible()) << C.Nom;
+        EXPECT_EQ(D.F.Choix, C.Choix) << C.Nom;
+        EXPECT_EQ(D.F.Reponse, QString::fromLatin1(C.Reponse)) << C.Nom;
+    }
 }
